The drop list tests look at only a few positions in each bar system's order. A swapped pair, or an entry whose text and item data disagree, could go unnoticed, and the model would then store the wrong bar. Please check all 35 positions for each of the three systems: the text, the item data and the way back from size to position. Also cover switching between any two systems, leaving an unknown system, looking up sizes outside the catalogue, and the marker text that GetStringAt gives for a bad index. The shared list needs the same full check.

The drop list joins two things the user relies on: the text that is shown and the catalogue index that an entry stores in the model. If the two drift apart at one position, the user picks one bar and the model keeps another, and nothing on screen reveals it. The tests should therefore tie position, text and item data together along the whole list, not at a few sampled places.

Today the checks are samples. The test of the bar systems closes by asserting that position 34 of the millimetre order reads "#18", and the test of the shared list checks that its system is inch-pound and that position 0 reads "#3". Such samples show where a run starts or ends, but they say little about the positions in between.

A concrete slip shows the gap. In the millimetre order, position 20 should hold size 15, which is M30, and position 21 should hold size 16, which is M35. If the provider swapped these two, position 34 would still read "#18" and that assertion would still pass. With a full walk, GetItemData(20) answers 16 where 15 is expected, and the text at position 20 is M35 instead of M30, so the failure names the bar.

I also notice that the file's opening comment says the provider rotates the runs. That is not true for the millimetre order. A rotation of inch-pound, Canadian, millimetre that starts with millimetre would put inch-pound second, whereas the list puts Canadian second and inch-pound last, which is why "#18" stands at position 34. I reword the comment to say that the chosen run comes first and the other two follow it.

For the expected orders I want a small table with one row per system and three runs per row. The runs are 0 to 10, 11 to 18 and 19 to 34, both ends included, which makes 11, 8 and 16 sizes and 35 in total. Each row of kSystemOrders lists the runs in the order of presentation, so the odd millimetre order is spelled out and does not come from a formula.

The alternative is to compute the expected size from the position with some modular arithmetic. I reject it because the millimetre order does not fit a rotation, so the formula would need a special case, and a test that repeats the provider's own logic could repeat its mistake. Writing out three lists of 35 numbers would also work, but a typing slip in them is hard to see. Three runs per row are short enough to check by eye.

ExpectOrder walks the runs of a row and counts positions as it goes. At each position it checks that GetItemData answers the size, that FindItemData leads from the size back to the position, and that the text is the bar's name. For the name I use kNominalBars, the test's own table of nominal values, not the catalogue record. A provider that took a wrong name from the catalogue would then not be compared with the same wrong name.

The count is compared after the walk with the number of positions visited. If the list is too long, the count exposes the surplus even though all 35 expected entries may be right. If it is too short, the missing positions fail in the walk, and the count then fails as well. I use EXPECT checks throughout, so one bad position does not hide the others, and the two SCOPED_TRACE messages name the order and the bar.

The text can be reached in two ways. GetString answers an empty text for an index it does not know, while GetStringAt answers "<Invalid Index>" outside 0 to count - 1. Entry covers the first, so I give it a sibling, CheckedEntry, for the second. For index 35 on a fresh provider, Entry gives "" and CheckedEntry gives "<Invalid Index>", and index -1 behaves the same way. Inside the list both must give the bar's name, so ExpectOrder asks both.

Switching deserves its own test, because SetBarSystem changes an object that already holds a list. I go through all nine ordered pairs of systems, including a system chosen twice in a row, with a new provider for each pair. Leftover entries would show in the count or in the first wrong position. The single-switch test stays beside it, so that a wrong order can be told apart from a fault that appears only after a second switch.

Sizes outside the catalogue need care. FindItemData answers 0 when no entry stores the value, yet position 0 holds a real bar in every order. I pin down that -1, 35 and 1000 answer 0 in each of the three orders. The comment beside the check tells a caller to compare the item data at the answered position with the size it looked for. This is documented behaviour, so the test records it and does not ask for a different answer.

The test of unknown systems already sets system 3 and finds that looking up size 16 answers 0. I extend it with three facts: even index 0 is marked as invalid in an empty list, a negative system empties the list as well, and a known system fills it again. The last step uses the full walk for the millimetre order. If the provider stayed empty after a bad system, its 35 positions and its count would expose that.

The shared list gets the full inch-pound walk after the existing check of position 0. The property pages bind to this one list, so its content matters at least as much as that of a local provider. The walk only reads from it. Every new call to SetBarSystem is made on a local provider, so the shared check still does not depend on the order in which the tests run.

No existing assertion is dropped or loosened, and the provider itself needs no change. All the expectations follow from its documented contract and from the run boundaries that the tests already use. I leave two things unasserted: what GetBarSystem answers after an unknown system, and what GetItemData answers past the end of a reordered list. The declarations do not settle either of them, and a test should not turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of 35 reinforcing bars and the drop list that presents it. A size is an
  * index into the catalogue: 0 to 10 are inch-pound bars, 11 to 18 Canadian and 19 to 34 plain
- * millimetre bars. The provider rotates these runs so that the chosen system comes first, and its
- * item data leads from a list position back to the size. Diameters and areas are compared with a
- * separate table of nominal values and with each other.
+ * millimetre bars. The provider lists the run of the chosen system first and the other two after
+ * it, and its item data leads from a list position back to the size. Each of the three orders is
+ * checked at every position. Diameters and areas are compared with a separate table of nominal
+ * values and with each other.
  */
 #include "framework/materials/RebarDropListProvider.h"
 #include "framework/materials/RebarSize.h"
@@ -21,6 +22,14 @@
 {
     CString text;
     return provider.GetString(text, index);
+}
+
+// The same for GetStringAt, which marks an index outside the list instead of answering an empty
+// text.
+CString CheckedEntry(const CRebarDropListProvider& provider, int index)
+{
+    CString text;
+    return provider.GetStringAt(text, index);
 }
 
 } // namespace
@@ -133,6 +142,51 @@
     EXPECT_EQ(GetRebarSize(16).GetArea(), 1.55);
 }
 
+namespace {
+
+// Sizes that follow each other in the drop list, both ends included.
+struct TBarRun {
+    ETRebarSize first;
+    ETRebarSize last;
+};
+
+constexpr TBarRun kInchPoundRun = {0, 10};
+constexpr TBarRun kCanadianRun = {11, 18};
+constexpr TBarRun kMillimetreRun = {19, 34};
+
+struct TSystemOrder {
+    const char* name;
+    int system;
+    TBarRun runs[3];
+};
+
+// The rows stand in the order of the ETBarSystem values, so a system is also the index of its row.
+// The millimetre order is no rotation of the first one: its second run is the Canadian one.
+const TSystemOrder kSystemOrders[] = {
+    {"inch-pound", BAR_SYSTEM_INCH_POUND, {kInchPoundRun, kCanadianRun, kMillimetreRun}},
+    {"Canadian metric", BAR_SYSTEM_CANADIAN_METRIC, {kCanadianRun, kMillimetreRun, kInchPoundRun}},
+    {"millimetre", BAR_SYSTEM_MILLIMETRE, {kMillimetreRun, kCanadianRun, kInchPoundRun}},
+};
+
+// Walks the whole list: text, item data and the way back from the size must agree everywhere.
+void ExpectOrder(const CRebarDropListProvider& provider, const TSystemOrder& order)
+{
+    SCOPED_TRACE(order.name);
+    int position = 0;
+    for (const TBarRun& run : order.runs) {
+        for (ETRebarSize size = run.first; size <= run.last; ++size, ++position) {
+            SCOPED_TRACE(kNominalBars[size].name);
+            EXPECT_EQ(provider.GetItemData(position), size);
+            EXPECT_EQ(provider.FindItemData(size), position);
+            EXPECT_EQ(Entry(provider, position), kNominalBars[size].name);
+            EXPECT_EQ(CheckedEntry(provider, position), kNominalBars[size].name);
+        }
+    }
+    EXPECT_EQ(provider.GetCount(), position);
+}
+
+} // namespace
+
 TEST(RebarDropListProvider, EachBarSystemListsItsOwnRunFirst)
 {
     CRebarDropListProvider provider;
@@ -159,11 +213,48 @@
     EXPECT_EQ(Entry(provider, 34), "#18");
 }
 
+TEST(RebarDropListProvider, EveryPositionFollowsTheOrderOfItsSystem)
+{
+    for (const TSystemOrder& order : kSystemOrders) {
+        CRebarDropListProvider provider;
+        provider.SetBarSystem(order.system);
+        ExpectOrder(provider, order);
+    }
+}
+
+TEST(RebarDropListProvider, SwitchingLeavesNothingOfThePreviousOrder)
+{
+    // All nine pairs, so choosing the same system twice is among them.
+    for (const TSystemOrder& before : kSystemOrders) {
+        SCOPED_TRACE(before.name);
+        for (const TSystemOrder& after : kSystemOrders) {
+            CRebarDropListProvider provider;
+            provider.SetBarSystem(before.system);
+            provider.SetBarSystem(after.system);
+            ExpectOrder(provider, after);
+        }
+    }
+}
+
+TEST(RebarDropListProvider, SizesOutsideTheCatalogueAnswerPositionZero)
+{
+    // Position 0 holds a real bar in every order, so a caller must compare the item data there
+    // with the size it looked for.
+    for (const TSystemOrder& order : kSystemOrders) {
+        CRebarDropListProvider provider;
+        provider.SetBarSystem(order.system);
+        for (ETRebarSize size : {-1, 35, 1000})
+            EXPECT_EQ(provider.FindItemData(size), 0) << order.name << ", size " << size;
+    }
+}
+
 TEST(RebarDropListProvider, UnknownSystemsAndIndicesListNothing)
 {
     CRebarDropListProvider provider;
     EXPECT_EQ(Entry(provider, 35), "");
     EXPECT_EQ(Entry(provider, -1), "");
+    EXPECT_EQ(CheckedEntry(provider, 35), "<Invalid Index>");
+    EXPECT_EQ(CheckedEntry(provider, -1), "<Invalid Index>");
     // 0 is also the item data of #3, so a caller must check the index against GetCount first.
     EXPECT_EQ(provider.GetItemData(35), 0);
     provider.SetBarSystem(3);
@@ -171,6 +262,12 @@
     EXPECT_EQ(provider.GetItemData(0), 0);
     // The list is empty here, so this 0 is no usable position.
     EXPECT_EQ(provider.FindItemData(16), 0);
+    EXPECT_EQ(CheckedEntry(provider, 0), "<Invalid Index>");
+    provider.SetBarSystem(-1);
+    EXPECT_EQ(provider.GetCount(), 0);
+    // A known system fills the emptied list again.
+    provider.SetBarSystem(BAR_SYSTEM_MILLIMETRE);
+    ExpectOrder(provider, kSystemOrders[BAR_SYSTEM_MILLIMETRE]);
 }
 
 TEST(RebarDropListProvider, TheSharedListIsInchPoundFirst)
@@ -179,4 +276,5 @@
     // independent of the order in which tests run.
     EXPECT_EQ(GetRebarDropListProvider().GetBarSystem(), BAR_SYSTEM_INCH_POUND);
     EXPECT_EQ(Entry(GetRebarDropListProvider(), 0), "#3");
-}
+    ExpectOrder(GetRebarDropListProvider(), kSystemOrders[BAR_SYSTEM_INCH_POUND]);
+}
